A failed comparison of two numbers pins says too little about what went wrong. It stops at the first number or column out of tolerance, so one stray value reads like a whole table gone wrong. A column failure names only a sum, not the number behind it. Wanted: a one-line message that also says how many further numbers are off, covers the other failing columns (a long list may be cut short with a count), names the number when a single change explains a column's sums, and mentions differing counts when the text differs too. What passes and what fails must stay the same.

I start from what numbersMismatch tells its reader. It walks the items of the two pins in one loop and returns at the first that fails. For an "each" pin that gives one number with its expected text. For a "columns" pin it gives one column and the first of its sums outside kTolerance. Everything after that item is never looked at, so the message cannot tell a single bad value from a run that drifted everywhere.

The golden runs pass this string straight on as their explanation of a failure, so its wording is what a person has to work from. The pins already contain more than the message uses. All the numbers of a small output are there, and a column carries its sum and kSums signed sums. None of what I want needs a change to the pin format, which matters because stored tables hold these pins.

The most useful missing fact is the place of a changed number in a long column. "The sum off by 300 units" is true but leaves thousands of candidates. The signed sums can answer this. In columnsOf, the number at position p enters sum b with the sign given by bit b of signWord(p). If only that number changes by d units, the plain sum moves by d and each signed sum moves by d or -d, in exactly the pattern of signWord(p). The pattern of the offsets therefore identifies the position.

Take a column 2 printed with six decimals, where number 1201 goes from 0.250000 to 0.250300 and nothing else moves. The present lines return "column 2: the sum off by 300 units of 1e-06" and stop there. With the new lines, changedNumber tries the positions in turn. At position 1200 it finds that each of the signed sums is off by 300 with the predicted sign. The message becomes "column 2: the sum off by 300 units of 1e-06, as if number 1201 of the column alone had changed".

I have to be sure that such an answer is not ambiguous. Suppose two positions both fit. Their sign words differ in some bit, which the header says number_pins_test proves for positions below kSignsProvenUpTo. The offset of that signed sum would then lie within kTolerance of both d and -d, which is possible only when |d| is at most kTolerance. So changedNumber refuses to search when the plain sum is itself within tolerance, and above that at most one position fits. Columns longer than kSignsProvenUpTo are still rejected before the search begins.

Last-digit flips elsewhere in the column should not spoil the answer, so I compare with kTolerance and not exactly. If two other numbers each rise by one unit in the example, the plain sum is off by 302, and the signed sums lie between 298 and 302 in size. Each differs from the prediction of plus or minus 302 by at most 4 units, so number 1201 is still named. With more noise the search may find nothing, and then the message simply makes no claim.

It also has to stay silent when the explanation is wrong. If two numbers both rise by 300 units, the plain sum is off by 600, while some signed sum is off by 0 because the two signs differ there. That is 600 away from either prediction, so no position fits. The wording "as if" is deliberate, because several changes could in principle imitate one, and the sums cannot rule that out.

I considered inverting signWord to get the position directly from the signs. That needs the inverse constants of the mix, which would be a second thing to keep in step with signWord. A plain loop over the column's positions calls the function the pins are built with. It leaves each candidate at the first sum that disagrees, and it runs only for a column that has already failed, so its cost is of no concern.

Since the search must apply the same sign rule as columnsOf, I put that rule in one small function, signedBy, and use it in both places. The expression is the same as before, so the pins come out the same. The tolerance test gets the same treatment in tolerated, which the check of the sums and the search share. It is written so that a NaN is not tolerated, which matches the present negated comparison.

For "each" pins the loop now goes on past the first failure and counts the others. With the texts "1.5 2.5 3.5" against "1.0 2.0 3.5" in an output that is not a ".motion" table, the present result is "number 1 is 1.5 instead of 1.0". The new result is "number 1 is 1.5 instead of 1.0; 1 more of the 3 numbers off". I keep the first number in the existing words and give only a count for the rest, because such a pin can hold thousands of numbers and the message should stay a line. When just one number is off, the text is unchanged.

For columns I want the individual descriptions, since which columns move together is itself a clue: an index column that is fine beside a value column that is not says where to look. The failing columns are joined with semicolons. An output with very long lines could have a great many columns, so after eight descriptions the message gives only the number of further columns. The unreadable, wrong key, wrong count and too long cases keep their wording, but they too now describe one column without hiding the next.

The early return for differing text has a similar blind spot. It comes before the comparison of counts, so an output that gained lines reports only that the text differs, although both counts are in the pins. I build the count message first and append it when the text differs as well. If the text agrees and the counts do not, that message is returned alone as it is now.

The verdict itself must not move. An empty string still means a match: the tolerance for a single number is computed by the same formula, a column still fails when any of its offsets lies outside kTolerance, and the first failing sum is still the one quoted. The offsets are calculated with the same scale from the got unit to the wanted unit, only gathered in a vector first so that they can be both checked and searched. I split the loop into one function for each kind of pin, because with counting and joining added a single loop would be hard to follow.

A test should change one value in a column of more than kEachLimit numbers and expect its number in the message, at the first and last positions as well as in the middle. It should repeat this with a one-unit flip elsewhere, and check that two equal changes name no number. Further cases are two failing columns both described, more than eight of them cut short with the right count, and a small output with several bad numbers. Checks that look only at whether the result is empty should need no adjustment.

@@ -100,6 +100,9 @@
   return s;
 }
 
+// The value v as it enters signed sum b, for a number whose sign word is `signs`.
+double signedBy(uint64_t signs, int b, double v) { return (signs >> b & 1) ? -v : v; }
+
 struct Column {
   size_t count = 0;
   double unit = 0, sum = 0, signedSums[kSums] = {};
@@ -113,9 +116,28 @@
     const uint64_t signs = signWord(c.count++);
     c.unit = std::max(c.unit, unitOf(s.numbers[k], true));
     c.sum += v;
-    for (int b = 0; b < kSums; ++b) c.signedSums[b] += (signs >> b & 1) ? -v : v;
+    for (int b = 0; b < kSums; ++b) c.signedSums[b] += signedBy(signs, b, v);
   }
   return cols;
+}
+
+// Whether a sum may be off by so many units; never for a NaN.
+bool tolerated(double off) { return std::fabs(off) <= kTolerance; }
+
+// The position of the one number whose change alone explains how far the sums of a column of `count`
+// numbers are off (the sum, then the kSums signed sums, in units), each to within kTolerance; `count`
+// when there is none. A change of d = off[0] moves sum b by d or -d as the number's sign word says. Two
+// positions below kSignsProvenUpTo have a sum where these differ, and no offset lies within kTolerance
+// of both d and -d when |d| > kTolerance: at most one position fits.
+size_t changedNumber(const std::vector<double>& off, size_t count) {
+  if (tolerated(off[0])) return count;
+  for (size_t p = 0; p < count; ++p) {
+    const uint64_t signs = signWord(p);
+    int b = 0;
+    while (b < kSums && tolerated(off[b + 1] - signedBy(signs, b, off[0]))) ++b;
+    if (b == kSums) return p;
+  }
+  return count;
 }
 
 // A sum in whole units of the column's last digit, as the pin writes it.
@@ -151,6 +173,14 @@
   return c.sums.size() == 1 + kSums;
 }
 
+// How far each sum of `got` is off from that of `want`, in the units of `want`.
+std::vector<double> sumsOff(const ColumnPin& got, const ColumnPin& want) {
+  const double scale = got.unit / want.unit;
+  std::vector<double> off;
+  for (size_t b = 0; b < want.sums.size(); ++b) off.push_back(got.sums[b] * scale - want.sums[b]);
+  return off;
+}
+
 std::vector<std::string> split(const std::string& s, char by) {
   std::vector<std::string> out;
   std::string item;
@@ -158,6 +188,63 @@
   while (std::getline(in, item, by))
     if (!item.empty()) out.push_back(item);
   return out;
+}
+
+// What differs between the numbers of two "each" pins: the first one out of tolerance and how many
+// more there are. Empty when all match.
+std::string eachMismatch(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                         bool fixedDecimals) {
+  std::string what;
+  size_t more = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const double a = std::strtod(got[k].c_str(), nullptr), b = std::strtod(want[k].c_str(), nullptr);
+    const double tol = 1.5 * std::min(unitOf(got[k], fixedDecimals), unitOf(want[k], fixedDecimals));
+    if (std::fabs(a - b) <= tol) continue;
+    if (what.empty())
+      what = "number " + std::to_string(k + 1) + " is " + got[k] + " instead of " + want[k];
+    else
+      ++more;
+  }
+  if (more > 0) what += "; " + std::to_string(more) + " more of the " + std::to_string(want.size()) + " numbers off";
+  return what;
+}
+
+// What differs between two column items: the first sum out of tolerance, and the number to blame when
+// a single one explains all the sums. Empty when they match.
+std::string columnMismatch(const std::string& got, const std::string& want) {
+  ColumnPin g, w;
+  if (!readColumnPin(got, g)) return "column item '" + got + "' unreadable";
+  if (!readColumnPin(want, w)) return "column item '" + want + "' unreadable";
+  if (g.key != w.key) return "column " + g.key + " instead of " + w.key;
+  const std::string column = "column " + w.key;
+  if (g.count != w.count)
+    return column + ": " + std::to_string(g.count) + " numbers instead of " + std::to_string(w.count);
+  if (w.count > kSignsProvenUpTo)
+    return column + ": " + std::to_string(w.count) + " numbers, more than the signed sums are proven for";
+  const std::vector<double> off = sumsOff(g, w);
+  const size_t b = (size_t)(std::find_if_not(off.begin(), off.end(), tolerated) - off.begin());
+  if (b == off.size()) return "";
+  char what[160];
+  std::snprintf(what, sizeof what, "%s: %s off by %.17g units of %g", column.c_str(),
+                b == 0 ? "the sum" : ("signed sum " + std::to_string(b)).c_str(), off[b], w.unit);
+  const size_t p = changedNumber(off, w.count);
+  if (p == w.count) return what;
+  return what + (", as if number " + std::to_string(p + 1) + " of the column alone had changed");
+}
+
+constexpr size_t kColumnsTold = 8;  // differing columns described in a message; the others are counted
+
+// What differs between the items of two "columns" pins, column by column. Empty when all match.
+std::string columnsMismatch(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string what;
+  size_t differing = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const std::string one = columnMismatch(got[k], want[k]);
+    if (one.empty() || ++differing > kColumnsTold) continue;
+    what += (what.empty() ? "" : "; ") + one;
+  }
+  if (differing > kColumnsTold) what += "; " + std::to_string(differing - kColumnsTold) + " more columns differ";
+  return what;
 }
 
 }  // namespace
@@ -196,39 +283,14 @@
 std::string numbersMismatch(const std::string& name, const std::string& got, const std::string& want) {
   const std::vector<std::string> g = split(got, '\t'), w = split(want, '\t');
   if (g.size() < 4 || w.size() < 4 || g[0] != "numbers" || w[0] != "numbers") return "not a numbers pin";
-  if (g[1] != w[1]) return "the text around the numbers differs";
-  if (g[2] != w[2] || g[3] != w[3]) return g[2] + " numbers instead of " + w[2];
+  std::string counts;
+  if (g[2] != w[2] || g[3] != w[3]) counts = g[2] + " numbers instead of " + w[2];
+  if (g[1] != w[1]) return "the text around the numbers differs" + (counts.empty() ? "" : "; " + counts);
+  if (!counts.empty()) return counts;
   const std::vector<std::string> gi = split(g.size() > 4 ? g[4] : "", ' '), wi = split(w.size() > 4 ? w[4] : "", ' ');
   if (gi.size() != wi.size()) return "the pins hold different numbers of items";
-  const bool fixed = endsWith(name, ".motion");
-  for (size_t k = 0; k < wi.size(); ++k) {
-    if (w[3] == "each") {
-      const double a = std::strtod(gi[k].c_str(), nullptr), b = std::strtod(wi[k].c_str(), nullptr);
-      const double tol = 1.5 * std::min(unitOf(gi[k], fixed), unitOf(wi[k], fixed));
-      if (!(std::fabs(a - b) <= tol)) return "number " + std::to_string(k + 1) + " is " + gi[k] + " instead of " + wi[k];
-      continue;
-    }
-    ColumnPin c[2];
-    if (!readColumnPin(gi[k], c[0])) return "column item '" + gi[k] + "' unreadable";
-    if (!readColumnPin(wi[k], c[1])) return "column item '" + wi[k] + "' unreadable";
-    const std::string column = "column " + c[1].key;
-    if (c[0].key != c[1].key) return "column " + c[0].key + " instead of " + c[1].key;
-    if (c[0].count != c[1].count)
-      return column + ": " + std::to_string(c[0].count) + " numbers instead of " + std::to_string(c[1].count);
-    if (c[1].count > kSignsProvenUpTo)
-      return column + ": " + std::to_string(c[1].count) + " numbers, more than the signed sums are proven for";
-    const double scale = c[0].unit / c[1].unit;  // the got sums in the table's units
-    for (size_t b = 0; b < c[1].sums.size(); ++b) {
-      const double off = c[0].sums[b] * scale - c[1].sums[b];
-      if (!(std::fabs(off) <= kTolerance)) {
-        char what[160];
-        std::snprintf(what, sizeof what, "%s: %s off by %.17g units of %g", column.c_str(),
-                      b == 0 ? "the sum" : ("signed sum " + std::to_string(b)).c_str(), off, c[1].unit);
-        return what;
-      }
-    }
-  }
-  return "";
+  if (w[3] == "each") return eachMismatch(gi, wi, endsWith(name, ".motion"));
+  return columnsMismatch(gi, wi);
 }
 
 }  // namespace pins
